The help navigation tests spell the same few operations out repeatedly. Contents parsing, the strand check and the start page check all compare find results with npos by hand. Two tests copy file names out of the contents with their own loops, and the previous/next test has two separate link comparisons, one just for the start page. The parser also carries a name variable that only ever feeds the strand. Please simplify this so that the rules on page order and strands are easy to read. Every existing check must stay as strict, and empty contents must still fail the start page test cleanly.

The parsing loop in Contents() does little, but it hides that well. Each line is searched for a marker with line.find(...) != std::string::npos four times, and the guard !names.empty() appears in both the Name and the Local condition. The outer variable name is assigned for every Name line, yet the only thing that reads it is the assignment to strand when depth is 1. A reader has to trace it through the loop to learn that it carries nothing from one line to the next.

The tests repeat themselves in a similar way. The contents test and the start page test each build a list of file names from pages with a hand-written loop, and the second differs only in starting at index 1. The previous/next test computes next, then branches on i == 0 to compare against a one-element list, and otherwise compares against a two-element list. The rule is really one sentence: a page links to its predecessor if it has one, and then to its successor or back to index.html.

I want two small helpers next to TPage. Contains answers whether a text has a part in it, and Files returns the File of each page in order. Both cover exactly what is written out today. I keep the Strand logic out of Files, because the previous/next test needs File and Strand of the same page together, so it is better served by indexing pages directly. I also leave the search for the topics heading alone, since that one needs the position and not just a yes or no.

In Contents(), the depth counting has to stay ahead of any early exit, because a <UL> or </UL> line normally has no value attribute. Once depth is updated, a line without values can be skipped, as neither remaining condition could hold for it today either. Take a line with name="Name" and value="Bedienung" at depth 1: at present name becomes "Bedienung" and then strand does, while afterwards strand takes it directly. At depth 2 the same line changes only name today, which has no effect on the result, and afterwards it changes nothing. A Local line still pushes its first value, with an empty strand at depth 1.

For the links, I build the expected list step by step and compare once. Suppose the contents hold index.html, a.html and b.html. For index.html the present code expects only a.html through the special branch; the new code skips the predecessor because i is 0 and appends a.html, giving the same list. For b.html both versions expect a.html followed by index.html. The start page still has to skip the head line check, so a short continue remains for i == 0, now placed after the comparison and with its reason stated.

The start page test needs every file but the first. With Files, that means erasing the first element, which is undefined on an empty vector, whereas the present loop from index 1 simply yields an empty expected list. I therefore assert that expected is not empty before erasing. With no pages, the test then stops with a plain failure at that point. With the three example files, expected is a.html and b.html, as it is today.

An alternative would be to give Files a starting index, but that puts one test's exception into a helper that the contents test calls without it. Another would be to pass iterators one past the beginning, which has the same empty case and reads less directly. Erasing with a comment says plainly that the start page does not list itself.

The checks themselves are what has to be pinned down, so no new test is needed: the same lists are compared, and the head line and both strand headings are still required. What does change is the wording of some failures. The two text searches become EXPECT_TRUE, so gtest reports a false condition where it reported two equal npos values, and the streamed file name, strand or heading is kept. The link comparison still prints both lists and the page's file name.

@@ -44,23 +44,32 @@
   std::string Strand;  // the folder of the contents it sits in; empty for the start page
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The files of `pages`, in the same order.
+std::vector<std::string> Files(const std::vector<TPage>& pages) {
+  std::vector<std::string> files;
+  for (const TPage& page : pages)
+    files.push_back(page.File);
+  return files;
+}
+
 // The pages in the order of the contents, each with the folder it sits in.
 std::vector<TPage> Contents() {
   const std::string hhc = Read("Korvalin.hhc");
   std::vector<TPage> pages;
   std::string strand;
-  std::string name;
   int depth = 0;
   std::istringstream lines(hhc);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("<UL>") != std::string::npos) ++depth;
-    if (line.find("</UL>") != std::string::npos) --depth;
+    if (Contains(line, "<UL>")) ++depth;
+    if (Contains(line, "</UL>")) --depth;
     const std::vector<std::string> names = Values(line, "value");
-    if (line.find("name=\"Name\"") != std::string::npos && !names.empty()) {
-      name = names[0];
-      if (depth == 1) strand = name;
-    }
-    if (line.find("name=\"Local\"") != std::string::npos && !names.empty())
+    if (names.empty()) continue;
+    if (depth == 1 && Contains(line, "name=\"Name\"")) strand = names[0];
+    if (Contains(line, "name=\"Local\""))
       pages.push_back({names[0], depth == 1 ? "" : strand});
   }
   return pages;
@@ -72,9 +81,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(KORVALIN_HELP_DIR)) {
     if (entry.path().extension() == ".html") files.push_back(entry.path().filename().string());
   }
-  std::vector<std::string> listed;
-  for (const TPage& page : pages)
-    listed.push_back(page.File);
+  std::vector<std::string> listed = Files(pages);
   ASSERT_EQ(listed.front(), "index.html");
   std::sort(files.begin(), files.end());
   std::sort(listed.begin(), listed.end());
@@ -86,16 +93,15 @@
   ASSERT_GT(pages.size(), 2u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string page = Read(pages[i].File);
-    const std::vector<std::string> links = Values(Paragraph(page, "weiter"), "href");
-    const std::string next = i + 1 < pages.size() ? pages[i + 1].File : "index.html";
-    if (i == 0) {
-      EXPECT_EQ(links, std::vector<std::string>{next}) << pages[i].File;
-      continue;
-    }
-    EXPECT_EQ(links, (std::vector<std::string>{pages[i - 1].File, next})) << pages[i].File;
+    // The start page has no previous page; the last page leads back to the start page.
+    std::vector<std::string> neighbours;
+    if (i > 0) neighbours.push_back(pages[i - 1].File);
+    neighbours.push_back(i + 1 < pages.size() ? pages[i + 1].File : "index.html");
+    EXPECT_EQ(Values(Paragraph(page, "weiter"), "href"), neighbours) << pages[i].File;
+    if (i == 0) continue;  // the start page belongs to no strand
     // The head line names the page's strand.
     const std::string head = Paragraph(page, "kopf");
-    EXPECT_NE(head.find("</a> \xC2\xB7 " + pages[i].Strand), std::string::npos)
+    EXPECT_TRUE(Contains(head, "</a> \xC2\xB7 " + pages[i].Strand))
         << pages[i].File << " should name " << pages[i].Strand;
   }
 }
@@ -106,12 +112,12 @@
   const std::size_t topics = start.find("Themen dieser Hilfe");
   ASSERT_NE(topics, std::string::npos);
   const std::string list = start.substr(topics, start.find("class=\"weiter\"") - topics);
-  std::vector<std::string> expected;
-  for (std::size_t i = 1; i < pages.size(); ++i)
-    expected.push_back(pages[i].File);
+  std::vector<std::string> expected = Files(pages);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());  // the start page does not list itself
   EXPECT_EQ(Values(list, "href"), expected);
   for (const char* strand : {"<h3>Bedienung</h3>", "<h3>Mathematik und Unterricht</h3>"})
-    EXPECT_NE(list.find(strand), std::string::npos) << strand;
+    EXPECT_TRUE(Contains(list, strand)) << strand;
 }
 
 }  // namespace
